The table message tests send quick and typed chat texts with one short call, but faces, thrown emoji, voice clips and sit-and-go results are still built field by field inside the tests. The emoji cases even reuse one packet and change its fields between sends, so a reader must work out what each send contains. The lookup of the result popup and the path to its buttons are repeated as well. Please make these tests send such messages and reach the popup as briefly as chat texts are sent, with the same cases and checks.

The fixture already has the right idea for one kind of message. `ChatText` fills a packet from plain values and hands it to `M()->HandleChatText`, so a test that sends a text reads as a single call. The other four kinds, which are faces, emoji, voice clips and sit-and-go results, have no such sender. Their tests declare the packet, assign its fields and call the handler themselves.

The cost is clearest in the test for seats without a view. It starts with two `ChatText` calls, then needs four statements for one face and eight for two emoji. The `emoji` object is sent, changed and sent again. The second send sets `Slot` to 9 and `TargetSlot` to 1, but `EmojiId` is still 1 from the first send, and a reader has to look back to find that out.

Such reuse is also fragile. If somebody inserts another emoji case between the two sends, or changes the first one, the later send silently takes over whatever was left in the object. In a test whose point is which end of the flight lacks a view, the sender and the target should both stand at the call.

The sit-and-go tests repeat something else. Three of them build the result packet, and each looks the popup up with `View()->getChildByName(VSNGResult::kName)`. Two of them also spell out the path `clearing/Panel_1/Image_1/` in front of a button's name. If the popup's layout changes, that path has to be corrected in two tests, although they differ only in `exit` and `again`.

I solve this with small static helpers in the fixture, next to `ChatText` and in the same shape: a local packet `p`, its fields, then the handler call. `ChatFace` takes the slot and the face id, `Emoji` takes the sender, the target and the emoji id, `ChatVoice` takes the slot and the seconds, and `SNGResult` takes the rank and the gold award. `ResultPopup` finds the popup, and `ClickResult` clicks one of its buttons by name.

These helpers could go into the shared fixtures instead, since `ScreenFixture` already holds senders such as `Call` and `Raise`. I keep them here because faces, emoji, clips and results are the subject of these tests, and `ChatText` lives here too. I also avoid the plain name `Face` for the face sender: `ScreenFixture` has a `Face` that returns a card's picture name, and a second one in the derived class would hide it.

A single generic sender, taking a packet and a pointer to a handler, would save a few more lines in the fixture. It would leave the field assignments in the tests, though, and those assignments are what makes them long. One function per message kind matches the existing style and lets each signature say which values matter.

For a concrete case, take the emoji from seat 0 to seat 6. Today `emoji.Slot` is 0, `emoji.TargetSlot` is 6 and `emoji.EmojiId` is 1 when `HandleEmoji` is called. `Emoji(0, 6, 1)` fills a new packet with the same three values and calls the same handler. The second send, today 9, 1 and the leftover 1, becomes `Emoji(9, 1, 1)`, with the id now written out.

The voice test works the same way. Today its packet carries slot 1, 4 seconds, the name `clip` and the bytes 1, 2, 3, and later goes out again with only the slot changed to 6. `ChatVoice(1, 4)` and `ChatVoice(6, 4)` deliver the same values. I keep the name and the bytes inside the helper, because the checks look at the panel, the voice image and the time label, which must still read "4".

The result packet has one small difference. The tests for `again` and for the broken scene file set `Rank` to 1 and never touch `GoldAward`, whereas `SNGResult(1, 0)` writes 0 into it. The field's own default is probably 0 as well, and neither test checks an amount, so their outcome does not depend on it. I prefer a required argument to a default one, so that every call states both values.

The popup lookup needs some care about lifetime. After the click on `exit` the popup may be gone, and the present test warns against using the old pointer. `ResultPopup` searches the table's view on each call and stores nothing, so no test holds a pointer across the click. The warning moves to the helper as the reason for the fresh lookup. When no popup is on the table it returns null, which is exactly what the checks after a click and the broken-file check compare with.

Two properties of the popup checks have to survive. The first result test casts to `VSNGResult`, which proves the type as well as the presence, so I keep that cast around `ResultPopup()` inside the `ASSERT_NE`. The `again` test asserts only that a node is there, and it continues to do so. In both tests the assertion comes before `ClickResult`, so a missing popup ends the test before anything searches it for a button.

The order of calls stays as it is too. The peer is connected before the result arrives in the `again` test, and `SceneReader::purgeCache()` still runs before the result in the broken-file test, so the faulty scene file is the one that gets read. The helpers call the handlers directly and step no frame, so a check placed straight after a send still sees the state that the handler leaves behind.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they must go on pinning down is the same as before: messages with a sender or target lacking a view leave no trace, a face adds one child on the sender's seat, both ends of an emoji flight run actions while seat 3 stays still, and both result buttons take the popup off the table. All of those expectations keep their values.

@@ -35,6 +35,40 @@
         p.Sex = sex;
         M()->HandleChatText(&p);
     }
+    static void ChatFace(int slot, const std::string& faceId) {
+        SCPChatFace p;
+        p.Slot = slot;
+        p.FaceId = faceId;
+        M()->HandleChatFace(&p);
+    }
+    static void Emoji(int slot, int targetSlot, int emojiId) {
+        SCPEmoji p;
+        p.Slot = slot;
+        p.TargetSlot = targetSlot;
+        p.EmojiId = emojiId;
+        M()->HandleEmoji(&p);
+    }
+    // The clip's name and bytes are fixed: the tests look only at the seat and the length.
+    static void ChatVoice(int slot, int seconds) {
+        SCPChatVoice p;
+        p.Slot = slot;
+        p.Seconds = seconds;
+        p.FileName = "clip";
+        p.Content = {1, 2, 3};
+        M()->HandleChatVoice(&p);
+    }
+    static void SNGResult(int rank, int goldAward) {
+        SCPSNGResult p;
+        p.Rank = rank;
+        p.GoldAward = goldAward;
+        M()->HandleSNGResult(&p);
+    }
+    // The result popup is a child of the table's view; null when there is none. It is looked up at
+    // every call because it may be gone after a click, so an old pointer must not be used.
+    static Node* ResultPopup() { return View()->getChildByName(VSNGResult::kName); }
+    static void ClickResult(const std::string& button) {
+        test::click(test::find<ui::Button>(ResultPopup(), "clearing/Panel_1/Image_1/" + button));
+    }
     static Node* ChatPanel(int seat) {
         return SeatView(seat)->GetSeatRoot()->findDescendantByName("Panel_chat");
     }
@@ -85,20 +119,11 @@
     ChatText(7, 2, "", 2);
     ChatText(-1, -1, "ghost", 1);
     EXPECT_EQ(ChatSounds(), 0);
-    SCPChatFace face;
-    face.Slot = 8;
-    face.FaceId = "1";
-    M()->HandleChatFace(&face);
-    SCPEmoji emoji;
-    emoji.Slot = 0;
+    ChatFace(8, "1");
     // The sender is valid here, so the flight must be given up because of the target alone,
     // without leaving a half-started action on seat 0.
-    emoji.TargetSlot = 6;  // a target without a view
-    emoji.EmojiId = 1;
-    M()->HandleEmoji(&emoji);
-    emoji.Slot = 9;  // a sender without a view
-    emoji.TargetSlot = 1;
-    M()->HandleEmoji(&emoji);
+    Emoji(0, 6, 1);  // a target without a view
+    Emoji(9, 1, 1);  // a sender without a view
     for (int seat = 0; seat < 5; ++seat) {
         EXPECT_EQ(Running(SeatView(seat)->GetEmojiNode()), 0u) << seat;
         EXPECT_TRUE(SeatView(seat)->GetEmojiNode()->getChildren().empty()) << seat;
@@ -110,21 +135,14 @@
 }
 
 TEST_F(Messages, AFacePlaysOnTheSendersSeat) {
-    SCPChatFace face;
-    face.Slot = 1;
-    face.FaceId = "1";
-    M()->HandleChatFace(&face);
+    ChatFace(1, "1");
     // The face is one child of the emoji node, added as soon as the packet is handled.
     EXPECT_EQ(SeatView(1)->GetEmojiNode()->getChildren().size(), 1u);
     EXPECT_TRUE(SeatView(0)->GetEmojiNode()->getChildren().empty());
 }
 
 TEST_F(Messages, AnEmojiFliesFromTheSenderToTheTarget) {
-    SCPEmoji emoji;
-    emoji.Slot = 0;
-    emoji.TargetSlot = 1;
-    emoji.EmojiId = 1;
-    M()->HandleEmoji(&emoji);
+    Emoji(0, 1, 1);
     EXPECT_GT(Running(SeatView(0)->GetEmojiNode()), 0u);
     EXPECT_GT(Running(SeatView(1)->GetEmojiNode()), 0u);
     // Seat 3 has a view but is neither end of the flight, so it must stay still.
@@ -132,36 +150,23 @@
 }
 
 TEST_F(Messages, AVoiceClipShowsItsLengthOnTheSendersSeat) {
-    SCPChatVoice voice;
-    voice.Slot = 1;
-    voice.Seconds = 4;
-    voice.FileName = "clip";
-    voice.Content = {1, 2, 3};
-    M()->HandleChatVoice(&voice);
+    ChatVoice(1, 4);
     Node* panel = ChatPanel(1);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->getChildByName("Image_voice")->isVisible());
     // The length is shown as the bare number of seconds, 4 as "4", without a unit.
     EXPECT_EQ(dynamic_cast<ui::Text*>(panel->getChildByName("Label_time"))->getString(), "4");
     EXPECT_FALSE(ChatPanel(0)->isVisible());
-    voice.Slot = 6;  // no view: nothing shown, nothing broken
-    M()->HandleChatVoice(&voice);
+    ChatVoice(6, 4);  // no view: nothing shown, nothing broken
 }
 
 TEST_F(Messages, TheSitAndGoResultIsAddedOverTheTable) {
-    SCPSNGResult result;
-    result.Rank = 2;
-    result.GoldAward = 5000;
-    M()->HandleSNGResult(&result);
-    // The popup is a child of the table's view and is found by name; the cast also proves its
-    // type.
-    auto* popup = dynamic_cast<VSNGResult*>(View()->getChildByName(VSNGResult::kName));
-    ASSERT_NE(popup, nullptr);
+    SNGResult(2, 5000);
+    // The cast proves the popup's type as well as its presence.
+    ASSERT_NE(dynamic_cast<VSNGResult*>(ResultPopup()), nullptr);
     // "exit" only closes it.
-    test::click(test::find<ui::Button>(popup, "clearing/Panel_1/Image_1/exit"));
-    // The name is looked up again because the popup may be gone after the click, so the old
-    // pointer must not be used.
-    EXPECT_EQ(View()->getChildByName(VSNGResult::kName), nullptr);
+    ClickResult("exit");
+    EXPECT_EQ(ResultPopup(), nullptr);
     EXPECT_NE(View(), nullptr);
 }
 
@@ -169,13 +174,10 @@
     // The button sends a request to the server, so the peer must be connected before the click for
     // Sent to find it.
     ConnectPeer();
-    SCPSNGResult result;
-    result.Rank = 1;
-    M()->HandleSNGResult(&result);
-    Node* popup = View()->getChildByName(VSNGResult::kName);
-    ASSERT_NE(popup, nullptr);
-    test::click(test::find<ui::Button>(popup, "clearing/Panel_1/Image_1/again"));
-    EXPECT_EQ(View()->getChildByName(VSNGResult::kName), nullptr);
+    SNGResult(1, 0);
+    ASSERT_NE(ResultPopup(), nullptr);
+    ClickResult("again");
+    EXPECT_EQ(ResultPopup(), nullptr);
     EXPECT_TRUE(Sent<CSPPlayerGameLeave>());
 }
 
@@ -190,12 +192,10 @@
     // Without this a scene parsed earlier could be served from the cache and the broken file would
     // not be read.
     SceneReader::purgeCache();
-    SCPSNGResult result;
-    result.Rank = 1;
-    M()->HandleSNGResult(&result);
+    SNGResult(1, 0);
     // The file does parse and holds "clearing"; the missing child must be enough to keep a
     // half-built popup off the table.
-    EXPECT_EQ(View()->getChildByName(VSNGResult::kName), nullptr);
+    EXPECT_EQ(ResultPopup(), nullptr);
 }
 
 }  // namespace
